The Fixture scene logs where its cubes and its button are on screen a single time, on the second frame. If the window is resized afterwards, the logged pixels no longer match what is drawn, so a check that looks there in a later screenshot samples the wrong spots. Once the places have changed and settled, the scene should log the full set again, in the same line format and order. A drag that keeps moving them should not flood the log. The report on the second frame must stay as it is, and a run in which nothing moves should log nothing more.

FixtureReport does all its work in one LateUpdate. It increments `frames`, returns unless the new value is exactly 2, and otherwise projects each cube through the main camera and logs it, followed by the button's corners. Because the test is `++frames != 2`, every later frame returns at once. The places are therefore a snapshot of the second frame, and nothing in the component ever looks at them again.

That snapshot is only right while the screen keeps its size. `WorldToScreenPoint` works in screen pixels, and Camera.h says the screen size comes from the current input state, which the backend keeps up to date. The button's corners come from an overlay canvas, where world units are screen pixels. Both depend on the window, so a resize moves them on screen while the log still gives the old numbers.

The scene exists so that a test can read those numbers and sample a screenshot at them. A stale line is worse than a missing one here: the test finds a well-formed position, reads a background pixel there and blames the renderer. I want the newest set of lines in the log to describe the newest settled picture.

The obvious small step is to drop the counter and log on every frame after the first. That is correct but useless to read, since a still scene would repeat the same four lines for as long as it runs. Comparing with the last report and logging only on a difference is the next step, and it needs the places as values rather than as text that goes straight to the log.

So I separate measuring from logging. `Measure` keeps the existing loop and the button branch, but fills a `Places` value instead of calling `Log::Info`. `Report` turns such a value into the lines. LateUpdate then only decides whether a report is due. Each part stays short, and the decision can be read without the projection code around it.

What `Places` holds matters for the comparison. If I kept the raw floats, a difference far below one pixel would count as a move and produce a second report with identical text. I therefore make `Pixel` return the rounded `glm::ivec2` and move the string building into a small helper. Two measurements are then equal exactly when their reports would read the same, which is the condition I want to test.

Logging at the first difference is still not good enough, because of the order of work within a frame. The class comment says that the render lays out the UI, and LateUpdate runs before that render. In the frame that first sees a new window size, the cubes are probably projected with the new size while the button still has the corners of the old layout. A report sent then would mix two window sizes.

For that reason a new set has to be measured twice in a row before it is logged. `previous` holds the measurement of the frame before, `reported` the one logged last. Once there has been a report, LateUpdate returns unless `now` equals `*previous` and differs from `*reported`. This also handles a drag: while the places differ from frame to frame nothing is logged, and the set appears when they hold still.

The first report must not wait for this. FixtureScene.h documents that the places are logged on the second frame, and a short run may end soon after it. While `reported` is empty, the condition lets the measurement through at once. The first LateUpdate still returns before measuring, now through a flag instead of the counter, since a count has no further use after the first frame.

Take a red cube that projects to 285.7,377.9 in a window 800 pixels wide. Today the second frame logs "Fixture red cube at 286,378". If the window is widened to 1000 pixels at the same height, the centre moves right by 100 pixels and the cube lands at 385.7,377.9, yet the log keeps only the first line. With the new condition the second frame logs the same first line, and a later report adds "Fixture red cube at 386,378".

Suppose frame 10 is the first to see the wider window. Its measurement differs from frame 9, so nothing is logged. In frame 11 the button has its new corners, so if those moved, the set differs again and the component stays silent. Frame 12 measures the same set as frame 11, which differs from the reported one, and the report goes out. A run that takes a screenshot after a resize therefore has to allow about two further frames.

I log the whole set each time instead of only the lines that changed. The green cube stands at x = 0, and a change of height alone can leave some coordinates as they were, so a partial report would force a reader to merge lines from different moments. With full sets, reading backwards from the end of the log gives one consistent picture. The wording and the order, cubes first and then the button, stay as they are, so a reader that searches for the present text still finds it.

Missing objects need a representation as well. The present loop skips a cube when there is no camera or when its reference is empty, and it still logs the button. I keep that by making every entry of `Places` optional: an entry that could not be measured stays empty and gets no line. Losing or regaining the camera then counts as a change like any other. If the window returns to its old size before the places settle, the set equals the last report and nothing is logged.

A test should pin down three things. The second frame gives one full set, and further frames at a fixed size add no lines. After a change of screen size and a few frames there is exactly one more set, with the cube positions that the camera gives for the new size. A size that changes on every frame adds nothing until it stops. The cost is one measurement per frame, for three cubes and one rectangle, which is negligible in a scene made only for checks.

@@ -3,12 +3,14 @@
  * Registration only hands BuildFixture to the scene manager under the fixture's name. When it
  * runs, it creates the objects and gives the report component references to the cubes and the
  * button. That component waits for its second LateUpdate before it projects the cubes through the
- * main camera and logs the results.
+ * main camera and logs the results. After that it keeps measuring, and when the places have
+ * changed, as they do when the window is resized, it logs them again as soon as they hold still.
  */
 #include "engine/backend/sdl/FixtureScene.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,8 +38,8 @@
     glm::vec4 color;
 };
 
-// The index in this table also links a cube to its slot in the report, so the logged name and
-// position belong together.
+// The index in this table also links a cube to its slot in the report component and in Places, so
+// the logged name and position belong together.
 constexpr std::array<FixtureCube, 3> kCubes{{
     {"red", {-2.2f, 1.5f, 0}, {0.9f, 0.1f, 0.1f, 1}},
     {"green", {0, 1.5f, 0}, {0.1f, 0.9f, 0.1f, 1}},
@@ -45,41 +47,91 @@
 }};
 
 // Rounds to the nearest whole pixel, where a plain cast would cut 119.6 down to 119.
-std::string Pixel(glm::vec2 p) {
-    return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-           std::to_string(static_cast<int>(std::lround(p.y)));
+glm::ivec2 Pixel(glm::vec2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
-// Logs the on-screen places once the UI has been laid out (the first frame's render does that).
+std::string ToText(glm::ivec2 pixel) {
+    return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+}
+
+struct ScreenRect {
+    glm::ivec2 bottomLeft;
+    glm::ivec2 topRight;
+
+    bool operator==(const ScreenRect&) const = default;
+};
+
+// Where everything is on screen in one frame, in the whole pixels that are logged: two of these are
+// equal exactly when their reports would read the same. What could not be measured stays empty.
+struct Places {
+    std::array<std::optional<glm::ivec2>, kCubes.size()> cubes;
+    std::optional<ScreenRect> button;
+
+    bool operator==(const Places&) const = default;
+};
+
+// Logs the on-screen places once the UI has been laid out (the first frame's render does that), and
+// again whenever they have changed and settled, so the newest report fits the current picture.
 class FixtureReport final : public Component {
   public:
-    // Both references are filled in by BuildFixture after the component has been added, so they
-    // are tested before use.
+    // Both references are filled in by BuildFixture after the component has been added, so every
+    // measurement tests them before use.
     Ref<ui::RectTransform> button;
     std::array<Ref<Transform>, 3> cubes;
 
     void LateUpdate() override {
-        // The counter passes 2 once, so the places are logged a single time and later frames
-        // return here.
-        if (++frames != 2) return;
+        if (!firstFramePassed) {
+            firstFramePassed = true;
+            return;
+        }
+        const Places now = Measure();
+        const bool settled = previous && *previous == now;
+        previous = now;
+        // The first report goes out at once. A later one waits for two equal frames: the render
+        // lays out the UI after this call, so right after a resize the button is still at its old
+        // place, and while the window is being dragged every frame differs.
+        if (reported && (!settled || now == *reported)) return;
+        Report(now);
+        reported = now;
+    }
+
+  private:
+    Places Measure() const {
+        Places places;
         Camera* camera = Camera::Main();
         for (std::size_t i = 0; i < cubes.size(); ++i) {
-            // Without a camera the cube lines are left out, but the button is still reported, as
-            // its corners need no projection.
+            // Without a camera the cubes get no place, but the button still does, as its corners
+            // need no projection.
             if (camera == nullptr || !cubes[i]) continue;
             glm::vec3 screen = camera->WorldToScreenPoint(cubes[i]->Position());
             // Pixel takes two coordinates, so the depth in the projected point is dropped.
-            Log::Info(std::string("Fixture ") + kCubes[i].name + " cube at " + Pixel(screen));
+            places.cubes[i] = Pixel(screen);
         }
         if (button) {
             auto corners = button->GetWorldCorners();  // overlay canvas: world units are screen pixels
             // Two opposite corners are enough to describe the button's rectangle.
-            Log::Info("Fixture button at " + Pixel(corners[0]) + "," + Pixel(corners[2]));
+            places.button = ScreenRect{Pixel(corners[0]), Pixel(corners[2])};
+        }
+        return places;
+    }
+
+    // Logs the whole set, also when only a part of it moved, so that the lines of one report
+    // always belong to the same picture.
+    static void Report(const Places& places) {
+        for (std::size_t i = 0; i < places.cubes.size(); ++i) {
+            if (!places.cubes[i]) continue;
+            Log::Info(std::string("Fixture ") + kCubes[i].name + " cube at " + ToText(*places.cubes[i]));
+        }
+        if (places.button) {
+            Log::Info("Fixture button at " + ToText(places.button->bottomLeft) + "," +
+                      ToText(places.button->topRight));
         }
     }
 
-  private:
-    int frames = 0;
+    bool firstFramePassed = false;
+    std::optional<Places> previous;  // measured in the frame before
+    std::optional<Places> reported;  // logged last, empty until the first report
 };
 
 void BuildFixture(Scene&) {
